Generating the benchmark fixture builds the German target text of every entry, even entries past the translated share, whose text is then thrown away. It also copies the finished target text once more at the end. Avoid that wasted set-up work, and keep the generated files byte for byte the same.

Each of the three branches of the loop in Generate fills both entry_pot and entry_po. The template takes entry_pot for every index, but po takes entry_po only when i < translated. For later indexes the German text is a chain of string concatenations whose result nobody reads. The work is small for one entry, but it sits in the loop that runs once per generated entry, so a partly translated target pays for it on every entry it lacks. At the end, f.target_text = po copies the whole target text although po is not used again.

I compute the condition once per iteration as in_target and let it guard both the three entry_po assignments and the final append to po. Moving the check to the top of the loop and skipping the iteration is not possible, because the template still needs entry_pot for each index. Dropping entry_po and appending to po inside the branches would also avoid the work, but it would repeat the head and flags handling three times. The last assignment becomes a std::move, which is safe because WriteAll has already written po to f.target by then.

Take translated as 2 and i as 3, with word "payment". Today entry_po becomes the msgid "Open the payment list 3" with its German msgstr, and is then dropped. With the guard it stays empty, while pot still receives the same template entry. For i as 1 the condition holds, so entry_po gets the same text as before and po grows by the same bytes. When translated covers all entries, the guards skip nothing and only the saved copy remains.

The concatenated pieces are the same, so the bytes of both files do not change. A check should compare the template and the target for a partial and a full share before and after, and confirm that f.target_text equals the content of f.target. The gain is in fixture set-up, so I expect no change in what the benchmarks themselves measure.

@@ -86,36 +86,44 @@
     if (i % 3 == 0) head += "#. Shown on the " + word + " page\n";
     head += "#: lib/shop_web/live/" + word + "_live.ex:" + std::to_string(10 + i % 500) + "\n";
     std::string flags = "#, elixir-autogen, elixir-format\n";
+    const bool in_target = i < translated;
     std::string entry_pot, entry_po;
     if (i % 20 == 0) {
       const std::string msgid = "%{count} " + word + " selected (" + n + ")";
       const std::string plural = "%{count} " + word + "s selected (" + n + ")";
       entry_pot = "msgid \"" + msgid + "\"\nmsgid_plural \"" + plural +
                   "\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
-      entry_po = "msgid \"" + msgid + "\"\nmsgid_plural \"" + plural + "\"\nmsgstr[0] \"%{count} " +
-                 word + " ausgew\u00e4hlt\"\nmsgstr[1] \"%{count} " + word + " ausgew\u00e4hlt\"\n";
+      if (in_target) {
+        entry_po = "msgid \"" + msgid + "\"\nmsgid_plural \"" + plural +
+                   "\"\nmsgstr[0] \"%{count} " + word +
+                   " ausgew\u00e4hlt\"\nmsgstr[1] \"%{count} " + word + " ausgew\u00e4hlt\"\n";
+      }
     } else if (i % 20 == 1) {
       const std::string msgid = "Your " + word + " number " + n + " was saved.\\n";
       entry_pot =
           "msgid \"\"\n\"" + msgid + "\"\n\"Check it on the " + word + " page.\"\nmsgstr \"\"\n";
-      entry_po = "msgid \"\"\n\"" + msgid + "\"\n\"Check it on the " + word +
-                 " page.\"\nmsgstr \"\"\n\"Ihr " + word + " Nummer " + n +
-                 " wurde gespeichert.\\n\"\n\"Pr\u00fcfen Sie es auf der Seite.\"\n";
+      if (in_target) {
+        entry_po = "msgid \"\"\n\"" + msgid + "\"\n\"Check it on the " + word +
+                   " page.\"\nmsgstr \"\"\n\"Ihr " + word + " Nummer " + n +
+                   " wurde gespeichert.\\n\"\n\"Pr\u00fcfen Sie es auf der Seite.\"\n";
+      }
     } else {
       const std::string msgid = "Open the " + word + " list " + n;
       entry_pot = "msgid \"" + msgid + "\"\nmsgstr \"\"\n";
-      entry_po =
-          "msgid \"" + msgid + "\"\nmsgstr \"\u00d6ffnen Sie die " + word + "-Liste " + n + "\"\n";
+      if (in_target) {
+        entry_po = "msgid \"" + msgid + "\"\nmsgstr \"\u00d6ffnen Sie die " + word + "-Liste " +
+                   n + "\"\n";
+      }
     }
     if (i % 50 == 7) flags = "#, elixir-autogen, elixir-format, fuzzy\n";
     pot += head + "#, elixir-autogen, elixir-format\n" + entry_pot + "\n";
-    if (i < translated) po += head + flags + entry_po + "\n";
+    if (in_target) po += head + flags + entry_po + "\n";
   }
   f.source = f.root + "/priv/gettext/default.pot";
   f.target = PhoenixTargetPath(f.source, "de");
   WriteAll(f.source, pot);
   WriteAll(f.target, po);
-  f.target_text = po;
+  f.target_text = std::move(po);
 }
 
 const Fixture& FixtureOf(int64_t translated_percent) {
